Observers of TVirtualStringTree cannot safely come and go while the tree is notifying. If a handler closes a view, the loop that is still running can call an observer that has already left, or miss one that is still registered. A view that attaches in the middle of an update batch, or from a TreeChanging handler, can get TreeChanged without the TreeChanging before it, and that breaks a reset that needs both.

Joining and leaving should be safe at these moments, with the two notices paired for a newcomer. Whatever a handler does to the tree during TreeChanging should join the change under way, as in a batch.

The tree tells its observers about six things: TreeChanging, TreeChanged, FocusChanged, SelectionChanged, ExpandedChanged, and the TreeChanged that a batch holds back until EndUpdate. Each of these is sent by a range-based for directly over observers_. That is correct only as long as no handler touches the list, because the loop fixes its begin and end iterators before the first call. RemoveObserver erases from the same vector and AddObserver pushes onto it, so either call from inside a handler invalidates the iterators that the loop is still using.

This is a realistic situation. TVirtualStringTreeModel registers itself with AddObserver and calls RemoveObserver in its destructor, so a focus or selection handler that closes a window with a view in it ends up in RemoveObserver while the loop is running. The reverse case, a handler that opens a second view on the same tree, reaches push_back, which can reallocate the vector under the loop.

Take three observers A, B and C, where A removes itself in FocusChanged. The vector becomes B, C, but the loop still expects three slots. It moves on to slot 1, which now holds C, and then to slot 2, which is past the new end. Formally this is undefined behaviour. In practice slot 2 probably still holds the old pointer, so B hears nothing and C is called twice. If A removes B from a list of just A and B, the stale slot probably holds B, which may already be destroyed.

The second problem concerns pairing. Inside a batch, Changing sends TreeChanging only the first time, right after it sets changePending_. AddObserver does not look at that flag. An observer that registers after the first change in a batch therefore never gets TreeChanging, yet EndUpdate sends TreeChanged to the whole list, the newcomer included. A Qt model that begins its reset in one notice and ends it in the other would end a reset that it never began.

With values: BeginUpdate raises updateCount_ to 1, a first change sets changePending_ and sends TreeChanging to the observers present, then view V registers, and EndUpdate brings the count to 0. At present V receives zero TreeChanging and one TreeChanged. With the new AddObserver, V receives its TreeChanging at registration because changePending_ is true, and one TreeChanged from EndUpdate. If V registers before the first change of the batch, changePending_ is still false, and V simply gets the ordinary TreeChanging together with the others.

For the loops I use one helper, ForEachObserver, which copies the list, walks the copy, and checks before each call that the observer is still registered. The copy makes the iteration independent of the vector, and the check keeps a removed observer from being called. Walking by index over the live vector would avoid the dangling iterators, but when A removes itself, B moves into slot 0 and is still skipped. Leaving null holes in observers_ would need extra state to know when compaction is safe, and the class has no member for that.

The copy costs one small allocation per notice, and the check makes each notice quadratic in the number of observers. A tree probably has one or two views, so neither matters. The check compares pointers, so if a handler destroys a view and a new one is registered at the very same address during the same notice, the helper takes it for the old one. I accept that, because telling them apart would need a registration number in the list.

An observer that joins during a notice is not in the copy, so it does not get that notice from the loop. For focus, selection and expansion that is fine, since the newcomer can read the current state directly. For TreeChanged it is also right: EndUpdate clears changePending_ before it notifies, so AddObserver stays silent, and the newcomer reads nodes that have already changed. For TreeChanging the newcomer does need the notice, because a TreeChanged will follow it.

Inside a batch that last case works as soon as AddObserver checks changePending_, because Changing sets the flag before its loop. Outside a batch, Changing does not set the flag at all today, so a view opened from a TreeChanging handler would still end up with a lone TreeChanged. Simply setting changePending_ there too is not enough: a handler that opens and closes its own batch would then make EndUpdate see count 0 with the flag set, and TreeChanged would go out before the nodes had changed.

The cleaner answer is to let a single change be a batch of its own. Changing calls BeginUpdate and Changed calls EndUpdate, so the count is at least 1 from TreeChanging until the change is complete. A batch opened by a handler then only goes from 1 to 2 and back and sends nothing early. It also removes the duplicate TreeChanged path, since EndUpdate becomes the one place that sends that notice. For an ordinary change outside a batch, observers still get one TreeChanging and one TreeChanged, with the mutation in between.

This has one visible effect that I want. If a TreeChanging handler moves the focus or changes the selection, the notice now waits in focusPending_ or selectionPending_ and follows TreeChanged, where today it goes out straight away, ahead of the change. An expansion made there takes the batch branch of NotifyExpanded and is covered by the closing TreeChanged. A further node change made there joins the same pending change, so it does not start a second TreeChanging from inside the first.

The counter now depends on every Changing having a matching Changed. NotifyExpanded breaks that rule: its batch branch calls Changing alone, purely to set the pending flag. Left like that, it would raise updateCount_ and never lower it, and the outermost EndUpdate would never reach 0. So it has to call Changed as well, which goes from 2 back to 1 inside a simple batch and sends nothing. The comment at the top of the file says that changes to the nodes and the header are wrapped in the pair; I still have to check that no path returns between the two calls.

AddObserver now makes a virtual call during registration, and TVirtualStringTreeModel registers itself. If that happens in its constructor, the call resolves to the model's own TreeChanging, which is safe provided that the members it uses are initialised by then. That is worth a look. Registering an observer twice remains a no-op, and the early return also keeps a second registration in mid-batch from producing a second TreeChanging.

Tests should use recording observers. One removes itself in FocusChanged with two others behind it, and both of those must hear the focus exactly once. One removes the observer behind it, which must then hear nothing. One joins after the first change of a batch, and another joins from a TreeChanging handler outside a batch; each should record TreeChanging and then TreeChanged, once each. A last case calls SetExpanded inside a batch and then makes an ordinary change afterwards, which shows that the counter has returned to 0.

@@ -2,9 +2,12 @@
  * Holds the nodes as vectors of owned children, and keeps in each node its position among its
  * siblings, renumbering the siblings whenever one is deleted. Every change to the nodes or the
  * header is wrapped in Changing and Changed, so observers can drop their old rows before the tree
- * mutates and rebuild afterwards. BeginUpdate and EndUpdate nest a counter. While the counter is
- * above zero, only the first Changing reaches observers, and Changed, focus and selection notices
- * are kept as pending flags. The outermost EndUpdate sends the held notices in that order.
+ * mutates and rebuild afterwards. BeginUpdate and EndUpdate nest a counter, and Changing and
+ * Changed use the same counter, so a single change is a small batch of its own. While the counter
+ * is above zero, only the first Changing reaches observers, and Changed, focus and selection
+ * notices are kept as pending flags. The outermost EndUpdate sends the held notices in that order.
+ * Observers may join or leave in the middle of a batch and from inside a notice. One that joins
+ * while a change is pending gets its TreeChanging at once, to match the TreeChanged that follows.
  * GetFirst and GetNext give a depth-first walk, which TotalCount and every selection query rely
  * on.
  */
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace qor::platform {
+
+namespace {
+
+using TObserverList = std::vector<IVirtualTreeObserver*>;
+
+bool Contains(const TObserverList& observers, const IVirtualTreeObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Sends one notice to the observers. A handler may add or remove observers, for example by closing
+// a view, so the loop walks a copy of the list. `observers` is the live list: an observer that has
+// left it since the copy was made may already be destroyed and is skipped. One that joins meanwhile
+// is not in the copy and hears from the next notice on.
+template <class TNotice>
+void ForEachObserver(const TObserverList& observers, TNotice notice) {
+    const TObserverList copy = observers;
+    for (IVirtualTreeObserver* o : copy) {
+        if (Contains(observers, o)) notice(*o);
+    }
+}
+
+}  // namespace
 
 // A negative index or one past the last child gives nullptr instead of failing.
 TVirtualNode* TVirtualNode::Child(int index) const {
@@ -167,8 +192,10 @@
     // The structural change goes first, so views have the new nodes before focus or selection
     // notices refer to them.
     if (changePending_) {
+        // Cleared before the notice goes out: an observer that joins during TreeChanged reads the
+        // new nodes straight away, so AddObserver must not announce this change to it.
         changePending_ = false;
-        for (IVirtualTreeObserver* o : observers_) o->TreeChanged(*this);
+        ForEachObserver(observers_, [this](IVirtualTreeObserver& o) { o.TreeChanged(*this); });
     }
     if (focusPending_) {
         focusPending_ = false;
@@ -195,7 +222,9 @@
     }
     // The owner's event runs before the observers; inside a batch both wait for EndUpdate.
     if (OnFocusChanged) OnFocusChanged(*this, focused_);
-    for (IVirtualTreeObserver* o : observers_) o->FocusChanged(*this, focused_);
+    // focused_ is read for each call, so a handler that moves the focus on does not leave the
+    // later observers with the old node.
+    ForEachObserver(observers_, [this](IVirtualTreeObserver& o) { o.FocusChanged(*this, focused_); });
 }
 
 void TVirtualStringTree::SetMultiSelect(bool multiSelect) {
@@ -270,18 +299,20 @@
         selectionPending_ = true;
         return;
     }
-    for (IVirtualTreeObserver* o : observers_) o->SelectionChanged(*this);
+    ForEachObserver(observers_, [this](IVirtualTreeObserver& o) { o.SelectionChanged(*this); });
 }
 
 void TVirtualStringTree::NotifyExpanded(TVirtualNode* node) {
     // A batch ends with a reset, after which the views read every node's state.
     if (updateCount_ > 0) {
         // Inside a batch, Changing marks a pending change, so the closing TreeChanged makes the
-        // views read every node's expansion again.
+        // views read every node's expansion again. Changed only takes back the count that Changing
+        // added; the batch is still open, so it sends nothing here.
         Changing();
-        return;
-    }
-    for (IVirtualTreeObserver* o : observers_) o->ExpandedChanged(*this, node);
+        Changed();
+        return;
+    }
+    ForEachObserver(observers_, [this, node](IVirtualTreeObserver& o) { o.ExpandedChanged(*this, node); });
 }
 
 std::string TVirtualStringTree::GetText(TVirtualNode* node, int column, TVSTTextType textType) {
@@ -293,28 +324,37 @@
 void TVirtualStringTree::AddObserver(IVirtualTreeObserver* observer) {
     // Adding an observer that is already present does nothing, so an observer is never notified
     // twice.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+    if (Contains(observers_, observer)) return;
+    observers_.push_back(observer);
+    // A change is under way and its TreeChanging has already gone out. The closing TreeChanged will
+    // reach the new observer too, so it gets the matching TreeChanging now.
+    if (changePending_) observer->TreeChanging(*this);
 }
 
 void TVirtualStringTree::RemoveObserver(IVirtualTreeObserver* observer) {
+    // May be called from inside a notice. ForEachObserver looks the observer up in this list before
+    // it calls it, so the observer may be destroyed as soon as this returns.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+// Every Changing needs its Changed, since the two raise and lower the update counter.
 void TVirtualStringTree::Changing() {
-    if (updateCount_ > 0) {
-        // Inside a batch only the first Changing reaches observers; the matching TreeChanged comes
-        // from EndUpdate.
-        if (changePending_) return;
-        changePending_ = true;
-    }
-    for (IVirtualTreeObserver* o : observers_) o->TreeChanging(*this);
+    // Outside a batch this opens one for the single change. What a TreeChanging handler does to the
+    // tree then joins this change, and its focus and selection notices wait for EndUpdate.
+    BeginUpdate();
+    // Only the first Changing of a batch reaches observers; the matching TreeChanged comes from
+    // EndUpdate.
+    if (changePending_) return;
+    // Set before the notice goes out, so AddObserver also informs an observer that joins from a
+    // TreeChanging handler.
+    changePending_ = true;
+    ForEachObserver(observers_, [this](IVirtualTreeObserver& o) { o.TreeChanging(*this); });
 }
 
 void TVirtualStringTree::Changed() {
-    // Inside a batch the call is dropped; EndUpdate sends TreeChanged once the pending flag is
-    // set.
-    if (updateCount_ > 0) return;
-    for (IVirtualTreeObserver* o : observers_) o->TreeChanged(*this);
+    // Inside a batch of the caller this only lowers the counter. Otherwise it is the outermost
+    // EndUpdate and sends TreeChanged.
+    EndUpdate();
 }
 
 }  // namespace qor::platform
